Removal reports are only checked for an effect with a single target, although one removal usually sends carriers to several targets at different distances. Please cover a removal with three unequal routes. Every carrier should arrive on the same update, at its own target and with its own index. Each report should name the effect that sent it, and the end should be reported once, after the last sparks fade.

RemoverLog is the listener that the removal tests pass in. Its OnItemArrived stores the index and the current update number in arrivals, but leaves the EffectRemover pointer unnamed and drops it. If a carrier with index 2 arrives on update 85, the log holds {2, 85} and nothing about the sender. A remover that passed a null pointer would leave the same log as a correct one. The owner receives that pointer as part of the report, so the log should keep it.

The larger gap is several targets in one removal. EffectRemover takes a list of targets, flies one carrier to each, and promises arrival after 84 ticks of 1.0 whatever the distance. It can do so because the speed is derived from the length of the route: PathAnimObject says that 1.2 times the length arrives on the 84th tick. One route cannot prove this, because a fixed speed that happens to suit it would pass as well. With a fixed speed of 480, a route of about 400 still takes 84 ticks, but a route of about 60 ends after roughly 13 and would be reported around update 14. With targets at straight distances of 400, 60 and 240, the new test expects 85 for all three, so that mistake shows up.

I keep the senders in a vector of their own beside arrivals. Widening the pair to a triple would be the other way, but the existing checks probably compare arrivals with a pair of index and update, and they would all have to change for a value that one test needs. The order of reports within one update is not something the listener's interface promises, so I do not compare arrivals as a list. Instead, the test files each update number under its index. Three reports and the result {85, 85, 85} together show that each index came exactly once, and an index out of range throws from at() and fails the test.

The other numbers follow from the spark's life of 85 advances. After the update numbered 85 only 84 advances have run, so no spark has gone yet, and three carriers with one spark per update give 255. The sparks born on that update fade on advance 169, so update 170 finds none left and reports the end. Comparing done with a vector that holds only 170 checks both the moment and that the report comes once. If the effect reported the end for each carrier, the vector would hold more entries.

A finished carrier stays on its end point, so after the loop each carrier's x and y should equal its target's coordinates. This also catches carriers that swap targets while their indices still look right. The loop keeps a limit of 1000 updates, so an effect that never dies fails the checks instead of hanging the run.

@@ -29,11 +29,16 @@
 class RemoverLog : public Lumo::EffectRemoverListener {
  public:
   void OnRemoverDone() override { done.push_back(update); }
-  void OnItemArrived(Lumo::EffectRemover* /*remover*/, int index) override { arrivals.push_back({index, update}); }
+  void OnItemArrived(Lumo::EffectRemover* remover, int index) override {
+    arrivals.push_back({index, update});
+    senders.push_back(remover);
+  }
   // The test sets this before it calls Update, so a report carries the number of the update during
   // which it came.
   int update = 0;
   std::vector<std::pair<int, int>> arrivals;
+  // The effect that sent each arrival, in step with `arrivals`.
+  std::vector<const Lumo::EffectRemover*> senders;
   std::vector<int> done;
 };
 
@@ -103,6 +108,33 @@
   EXPECT_EQ(log.done[0], 170);
   for (int more = 0; more < 3; ++more) remover.Update();
   EXPECT_EQ(log.done.size(), 1u) << "a dead effect stays silent";
+}
+
+TEST_F(SparksTest, CarriersOnUnequalRoutesArriveTogetherAndTheRemovalEndsOnce) {
+  RemoverLog log;
+  // Straight distances of 400, 60 and 240: each carrier's speed must follow its own route.
+  const std::vector<IntPoint> targets = {{500, 300}, {160, 300}, {100, 60}};
+  Lumo::EffectRemover remover(effects_, 100, 300, targets, &log);
+  while (!remover.IsDead() && log.update < 1000) {
+    ++log.update;
+    remover.Update();
+    // Only 84 advances have run by then, so no spark has faded yet.
+    if (log.update == 85) {
+      EXPECT_EQ(remover.SparkCount(), 255u) << "one per carrier and update";
+    }
+    remover.Advance(1.0f);
+  }
+  ASSERT_EQ(log.arrivals.size(), targets.size());
+  // Filed by index, since the order of the reports within one update is left open.
+  std::vector<int> arrivedOn(targets.size(), 0);
+  for (const auto& arrival : log.arrivals) arrivedOn.at(static_cast<std::size_t>(arrival.first)) = arrival.second;
+  EXPECT_EQ(arrivedOn, (std::vector<int>{85, 85, 85}));
+  for (const Lumo::EffectRemover* sender : log.senders) EXPECT_EQ(sender, &remover);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(remover.CarrierAt(i).x, static_cast<float>(targets[i].x)) << "carrier " << i;
+    EXPECT_EQ(remover.CarrierAt(i).y, static_cast<float>(targets[i].y)) << "carrier " << i;
+  }
+  EXPECT_EQ(log.done, (std::vector<int>{170})) << "once for the effect, not once per carrier";
 }
 
 TEST_F(SparksTest, RemovalSparksTakeTheirCarriersColourOrWhite) {
